The bracket that supplies the 8-bit multiply and divide tables for a pixel call chooses between the math package's tables and the package's own copy by itself. The own copy comes into play when the math package has no table to give, and nothing lets a person ask for that situation. Please let the environment variable PF_CHAR_TABLES choose for a run: `own` uses the package's own copy, and `norebuild` uses the math package's tables without rebuilding purged ones. With the variable unset or holding another value, behaviour stays as it is. This makes the fallbacks reachable on demand.

The `TableBracket` constructor decides by itself where the multiply and divide tables come from. It asks `Mp_GetTableHandles` for the handles, and if `charMath` is not null it calls `M_PrepareFCMD(false, false, &available, &mul, &div)`. The second `false` is the `noRebuild` argument, so the math package may rebuild a purged table. The package's own copy is for when that yields nothing, as the comment above `OwnCharMath` says.

So there are two separate ways to reach the own copy. Either the service was never granted and `charMath` is null, or it was granted and the prepare finds no table. Both depend on the state of the math package and of memory, and no setting influences them. Anyone who wants to know whether a reference render is the same from both sources has to arrange that state by hand. The second way is the harder one, because a purged table is normally just rebuilt.

I want one setting with two meaningful values, because the two ways differ in more than their result. With `own`, the bracket must not touch the math package at all, so it makes no prepare. With `norebuild`, the prepare still happens and still counts, but a purged table stays purged. A plain on/off switch would cover only the first way and would leave the prepared-but-empty case as hard to reach as it is now.

An environment variable suits this better than a function. The package already has a precedent in the variable that picks the starting value for the reference kernels, and a function would need a declaration that other files can include. I give the name the package's prefix, `PF_CHAR_TABLES`, because the setting concerns only this package's bracket. The value is read once into a function-local static, in the same way as `Own()` keeps its copy. A bracket is made per call, so the environment should not be searched each time, and the source should not change halfway through a run.

Parsing goes into a small `constexpr` function over `std::string_view`, apart from the `getenv` call, so that the accepted words can be checked by `static_assert`. A missing variable is handled before the parser is called, since a string view must not be built from a null pointer. Matching is exact: `Own` with a capital letter is not recognised and gives the default. A misspelt value is therefore ignored silently, which I accept for a diagnostic setting whose default is the normal behaviour. The comment at the top of the file says so.

Take a process where the service is granted and the tables are in memory. Today `charMath` is non-null, `M_PrepareFCMD` answers `available` true, and `ops_` points into the math package's tables. With `PF_CHAR_TABLES=own`, `Mp_GetTableHandles` is skipped, `charMath` keeps its initial null, the whole `if (charMath)` block is passed over and `prepared_` is never set. The bracket then ends on its own copy, just as it does for a service that was not granted. The destructor presumably releases only when `prepared_` is set, so no unmatched unprepare should follow.

Now take the same process after the table has been purged. Today the prepare passes `noRebuild` as false, so the table is rebuilt if memory allows and the call uses it. With `PF_CHAR_TABLES=norebuild` the argument is true, `available` comes back false and the condition `available && mul && div` fails, which leaves the own copy. `prepared_` is still set to true, and it has to be, because a prepare counts even when it found no table. If the table is not purged, `norebuild` gives exactly what the default gives.

With the variable unset or unrecognised, the source is `TableSource::Math`. The handles are then fetched as before, and the comparison with `TableSource::NoRebuild` yields false, the same argument as today. The cost of `own` is that the process builds and keeps the package's copy, 131072 bytes, even when the math package holds the same tables. That is acceptable because it happens only on request.

The assertions pin down both words and the capitalised near miss at compile time. A runtime test has to set the variable before the first bracket of its process, so each value needs its own process. It should compare a reference call's bytes under `own`, under `norebuild` after a purge, and with the variable unset. I expect all three to agree, since the own copy is filled by the math package's own fill. Under `norebuild` it should also confirm that prepares and unprepares stay balanced.

@@ -1,7 +1,15 @@
 // The colour tables of the pixel routines: luminance weights and soft-light
 // curves (built here), and the bracket around the math package's 8-bit
-// multiply and divide tables.
+// multiply and divide tables. The environment variable PF_CHAR_TABLES, read
+// once, chooses where the bracket finds them:
+//   own        the package's own copy, without asking the math package
+//   norebuild  the math package's tables, but a purged one is not rebuilt:
+//              the own copy serves instead
+// With any other value, or none, the math package may rebuild a purged table
+// and the own copy serves only when there is still none.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "PF_internal.h"
 
@@ -35,7 +43,7 @@
               kTables.softLight2[192] == 29 && kTables.softLight2[255] == 0);
 
 // The package's own copy of the multiply and divide tables, filled by the
-// math package's fill, for when its tables cannot be had.
+// math package's fill, for when its tables cannot be had or are not wanted.
 struct OwnCharMath {
   uint8_t mul[65536];
   uint8_t div[65536];
@@ -46,18 +54,46 @@
   return *own;
 }
 
+// Where the bracket looks for the multiply and divide tables first; the own
+// copy is the fallback of the first two.
+enum class TableSource : int32_t {
+  Math = 0,   // the math package, which may rebuild a purged table
+  NoRebuild,  // the math package, a purged table left as it is
+  OwnCopy,    // the package's own copy
+};
+constexpr TableSource ParseTableSource(std::string_view value) {
+  if (value == "own") return TableSource::OwnCopy;
+  if (value == "norebuild") return TableSource::NoRebuild;
+  return TableSource::Math;
+}
+static_assert(ParseTableSource("own") == TableSource::OwnCopy);
+static_assert(ParseTableSource("norebuild") == TableSource::NoRebuild);
+static_assert(ParseTableSource("Own") == TableSource::Math);
+
+// The source chosen for this process, read at the first bracket.
+TableSource ChosenSource() {
+  static const TableSource source = [] {
+    const char* value = std::getenv("PF_CHAR_TABLES");
+    return value ? ParseTableSource(value) : TableSource::Math;
+  }();
+  return source;
+}
+
 }  // namespace
 
 const PF_ColourTables& Tables() { return kTables; }
 
 TableBracket::TableBracket() {
   Handle trig = nullptr, charMath = nullptr;
-  Mp_GetTableHandles(&trig, &charMath);
+  const TableSource source = ChosenSource();
+  // The own copy needs no prepare: charMath stays null.
+  if (source != TableSource::OwnCopy) Mp_GetTableHandles(&trig, &charMath);
   if (charMath) {
     Boolean32 available = false;
     const uint8_t* mul = nullptr;
     const uint8_t* div = nullptr;
-    M_PrepareFCMD(false, false, &available, &mul, &div);
+    const Boolean32 noRebuild = source == TableSource::NoRebuild;
+    M_PrepareFCMD(false, noRebuild, &available, &mul, &div);
     prepared_ = true;  // a prepare counts even when it found no table
     if (available && mul && div) {
       ops_ = TableOps{mul, div};
